The color-slot tests promise more than they check. One comment says that assigning another name to a slot marks a resolved table, but only the unchanged name is tried, so a slot child that assigns nothing after loading would still pass. Please cover slot children added to a loaded view: a changed name, the same name made absolute, slot 0, and a slot set through a view that shares the table. Also check that a refused negative index leaves the slot names alone, and that a renamed slot gives its new colour once colours are prepared again.

The comment in the first test states two rules: the same name again keeps a resolved table clean, and another name marks it. The lines below it exercise only the first. They resolve the table, create one child that assigns "Glyph" to slot 2, which the table already holds, and expect `isDirty` to be false. Nothing there ever expects `isDirty` to be true.

That makes the existing check weaker than it looks. With color "Glyph" and slot-index "2", a correct `CViewColorSlot` leaves `isDirty` false. One that stores its `view` pointer and then ignores its attributes when it is created on a loaded view also leaves it false, and `slot->view` still matches. The expectations about the loaded markup do not help, because they only cover children that come from the XML. A missing mark matters in the program, because `CColorSlotTable::update` resolves names again only when the names or the palette changed, so an unmarked change would keep drawing the old colour.

The direct cure is to follow the unchanged name with names that really change, and to look at both the mark and the stored names. Take "Knob" for slot 2. Today no such child is created, so nothing is observed. With the new lines, the table is resolved and confirmed clean, the child is created, `isDirty` must be true, and the names must read "", "/PanelBorder", "Knob", "Indicator". The child that ignores its attributes now fails on both expectations.

I check the names as well as the mark because either one alone can mislead. A table that marks itself on every call would satisfy the mark for a changed name, but the "again" child rules that out, since it must leave the table clean. A table that marks itself but writes to the wrong slot is caught by comparing the whole list. Calling `update` before each change is essential, because otherwise the mark left by the previous change would satisfy the next expectation.

The second change assigns "Knob" to slot 2 again, this time with "is-color-abs-path" set to "true". The text of the attribute is the same, but the stored name becomes "/Knob", which is a whole name and not one relative to the base colour. It therefore counts as a change and must mark the table. An implementation that compared the bare attribute text before adding the slash would miss this, and such a mistake is easy to make.

The third change goes through `main.twin`, while the mark and the names are read from the table of `main.arrow`. The loaded markup already shows that the twin's "Indicator" ends up in slot 3 of that table. I also compare the two `getColorSlots` pointers directly, so a failure says plainly that sharing broke instead of only showing an odd list. After loading, "Track" for slot 3 through the twin has to mark the same table object. The last change writes "Frame" to slot 0, the lowest valid index, which is the right neighbour for the refusal of -1.

I considered spelling out each child in place, as the present block does with its attribute map. That repeats the attribute map and the `createChild` call each time and hides the few values that differ. A small helper, `addSlot`, takes the child name, the color, the index and the path flag, and returns the error text. It leaves "is-color-abs-path" out unless the name is to be absolute, so the omitted flag keeps being exercised. The attribute map is local to the helper, which is fine because `CObject` only requires init attributes to stay valid until `init` has run.

The original block also dereferences `slot` straight after the error text is found empty. If creation reported no error but gave no object of the expected class, the test would crash instead of failing. I put an `ASSERT_NE` in front of that dereference. Both existing expectations on the unchanged name stay: the table must remain clean and `slot->view` must still be the view of `main.arrow`.

The refusal test looks only at the error message of a failed load. That shows the index is rejected, but not that the table is left alone. I add a loaded view whose names are "" and "Glyph", then create a child with slot-index "-1". The message must still contain "Invalid color slot index -1.", and the names must equal the two from before. I use a tree that loaded without error for this, because I do not want the expectation to rest on how much of a tree survives a failed load. I leave `isDirty` out of this case, since the promise worth pinning is that no name changes.

The state test compares pointers, which is right, but pointer equality between two nulls also holds. `setPaletteColor` can return null when it cannot create the colour, and `getSlotColor` can return null without a palette. Asserting that the palette entries exist before they are used as expected values closes that hole and separates a setup failure from a wrong lookup.

That test is also the natural place to show why the mark matters. Slot 1 starts as "Text" and gives the entry for "ButtonText_ActiveHover". I then assign "Label" to slot 1 and call `prepareColorStates` again, and slot 1 must now give the entry for "ButtonLabel_ActiveHover", while slot 0 still gives "Button_ActiveHover". A stale table would keep returning the `text` pointer. I go through `prepareColorStates` because it is documented as the per-frame step after which drawing only reads the table.

These expectations rest on documented behaviour: `setSlotName` marks the table for a changed name, slot indexes start at 0, and a sharing view holds the same table. Several of the names, such as "ScrollerButtonKnob", are probably unknown to the test palette, so resolving them should just fall back to the default colour. That is harmless, because the first test compares names and the mark, not colours. Only the tests change here, and the checks they already make are all still there.

@@ -36,6 +36,20 @@
 	return names;
 }
 
+// Adds a slot child to a view that is already loaded; gives the error text, "" for none. The path
+// flag is left out unless the name is absolute, so its default is used too.
+std::string addSlot(CView* view, zem::CViewColorSlot*& slot, const char* childName, const char* color,
+	const char* slotIndex, bool isAbsPath = false)
+{
+	zem::CAttrMap attrs;
+	attrs.findOrInsertCStr("color")->value.setFromString(CString(color));
+	attrs.findOrInsertCStr("slot-index")->value.setFromString(CString(slotIndex));
+	if (isAbsPath)
+		attrs.findOrInsertCStr("is-color-abs-path")->value.setFromString(CString("true"));
+	return zem_test::takeText(
+		view->createChild(slot, CString("ui:view-color-slot"), CString(childName), false, nullptr, &attrs));
+}
+
 } // namespace
 
 TEST(CViewColorSlot, AssignsSlotsOfTheTableTheViewUses)
@@ -54,6 +68,7 @@
 			   "</ui:view>"
 			   "</ui:view>");
 	ASSERT_EQ(tree.error, "");
+	EXPECT_EQ(tree.view("main.twin")->getColorSlots(), tree.view("main.arrow")->getColorSlots());
 	EXPECT_EQ(slots(tree.view("main.arrow")), (std::vector<std::string>{"", "/PanelBorder", "Glyph", "Indicator"}))
 		<< "slot 2 on a one-slot table grows it; a shared table takes its sharers' slots";
 
@@ -62,15 +77,40 @@
 	// Resolving first clears the dirty mark, so the check below sees only what the new child does.
 	// Its attributes give the relative name "Glyph" for slot 2, just what the table already holds.
 	table.update();
+	ASSERT_FALSE(table.isDirty);
 	zem::CViewColorSlot* slot = nullptr;
-	zem::CAttrMap same;
-	same.findOrInsertCStr("color")->value.setFromString(CString("Glyph"));
-	same.findOrInsertCStr("slot-index")->value.setFromString(CString("2"));
-	ASSERT_EQ(zem_test::takeText(tree.view("main.arrow")->createChild(slot, CString("ui:view-color-slot"), CString("again"),
-				  false, nullptr, &same)),
-		"");
+	ASSERT_EQ(addSlot(tree.view("main.arrow"), slot, "again", "Glyph", "2"), "");
 	EXPECT_FALSE(table.isDirty);
+	ASSERT_NE(slot, nullptr);
 	EXPECT_EQ(slot->view, tree.view("main.arrow"));
+
+	// Each change starts from the names the one before it left.
+	struct Change
+	{
+		const char* child;
+		const char* viewPath;
+		const char* color;
+		const char* slotIndex;
+		bool isAbsPath;
+		std::vector<std::string> names;
+	};
+	const Change changes[] = {
+		{"other", "main.arrow", "Knob", "2", false, {"", "/PanelBorder", "Knob", "Indicator"}},
+		// The same text as an absolute path is another name.
+		{"whole", "main.arrow", "Knob", "2", true, {"", "/PanelBorder", "/Knob", "Indicator"}},
+		// A sharer marks the table it borrows.
+		{"sharer", "main.twin", "Track", "3", false, {"", "/PanelBorder", "/Knob", "Track"}},
+		{"first", "main.arrow", "Frame", "0", false, {"Frame", "/PanelBorder", "/Knob", "Track"}},
+	};
+	for (const Change& c : changes)
+	{
+		// Without this the mark of the previous change would pass for this one's.
+		table.update();
+		ASSERT_FALSE(table.isDirty) << c.child;
+		ASSERT_EQ(addSlot(tree.view(c.viewPath), slot, c.child, c.color, c.slotIndex, c.isAbsPath), "") << c.child;
+		EXPECT_TRUE(table.isDirty) << c.child;
+		EXPECT_EQ(slots(tree.view("main.arrow")), c.names) << c.child;
+	}
 }
 
 TEST(CViewColorSlot, RefusesOtherParentsAndNegativeSlots)
@@ -92,6 +132,20 @@
 		CTree tree(c.body, "test/views/color-slot-bad.xml");
 		EXPECT_NE(tree.error.find(c.message), std::string::npos) << c.what << ": " << tree.error;
 	}
+
+	// On a loaded view the refused child also leaves the names as they were.
+	CTree tree("<ui:view name='main'>"
+			   "<ui:view name='arrow' color='ScrollerButton'>"
+			   "<ui:view-color-slot color='Glyph' slot-index='1'/>"
+			   "</ui:view>"
+			   "</ui:view>");
+	ASSERT_EQ(tree.error, "");
+	const std::vector<std::string> names{"", "Glyph"};
+	ASSERT_EQ(slots(tree.view("main.arrow")), names);
+	zem::CViewColorSlot* slot = nullptr;
+	const std::string refusal = addSlot(tree.view("main.arrow"), slot, "negative", "Indicator", "-1");
+	EXPECT_NE(refusal.find("Invalid color slot index -1."), std::string::npos) << refusal;
+	EXPECT_EQ(slots(tree.view("main.arrow")), names);
 }
 
 TEST(CViewColorSlot, CombinedViewStatesNameTheirColours)
@@ -108,6 +162,11 @@
 	// The states combine in name order, although "hover" is set first.
 	const zem::CColor* hoverActive = zem_test::setPaletteColor(palette, "Button_ActiveHover", 48, 112, 192);
 	const zem::CColor* text = zem_test::setPaletteColor(palette, "ButtonText_ActiveHover", 255, 255, 255);
+	const zem::CColor* label = zem_test::setPaletteColor(palette, "ButtonLabel_ActiveHover", 224, 160, 32);
+	// A null here would also equal a slot that gives no colour.
+	ASSERT_NE(hoverActive, nullptr);
+	ASSERT_NE(text, nullptr);
+	ASSERT_NE(label, nullptr);
 	zem_test::CNoteView* view = tree.view("main.b");
 	ASSERT_EQ(zem_test::takeFirstLine(view->setState(CString("hover active"), false)), "");
 	view->prepareColorStates();
@@ -115,6 +174,13 @@
 	// colour.
 	EXPECT_EQ(view->getColorSlots()->getSlotColor(0), hoverActive);
 	EXPECT_EQ(view->getColorSlots()->getSlotColor(1), text);
+
+	// Another name for slot 1 shows once the colours are prepared again; slot 0 keeps its colour.
+	zem::CViewColorSlot* slot = nullptr;
+	ASSERT_EQ(addSlot(view, slot, "renamed", "Label", "1"), "");
+	view->prepareColorStates();
+	EXPECT_EQ(view->getColorSlots()->getSlotColor(0), hoverActive);
+	EXPECT_EQ(view->getColorSlots()->getSlotColor(1), label);
 }
 
 } // namespace
